A chain step that is refused shows the user the sentence for its rejection reason. If a reason is added to the rejection enum and its codec table but its sentence is forgotten, the program can still build, and the user gets an empty text instead of an explanation. The build should fail in that case. The sentences shown for today's reasons must stay exactly as they are.

message() maps a ChainStepRejection to its sentence with a switch, and whatever the switch does not handle falls through to return {}. The comment there says that only a value outside the enumeration gets that far. That holds only as long as each enumerator has a case label. If someone adds a reason and forgets its label, the new reason takes the same exit. At best the compiler gives an unhandled-enumerator warning, and whether that warning stops the build depends on flags that I would have to check. The result is an empty string_view where the user should read why the step was refused.

I want a forgotten sentence to be a compile error in this source file. The header already gives ChainStepRejection a codec::EnumTraits table, and codec::allCases is constexpr, so the reasons can be walked at compile time. What prevents this today is that message() is declared in the header as an ordinary function, so a static_assert cannot evaluate it. I therefore keep the switch as it is but make it the body of a constexpr function, sentence(), in an anonymous namespace. A consteval function runs sentence() over all table entries, and a static_assert requires each result to be non-empty. message() keeps its signature and returns sentence(rejection), so its callers compile as before.

A default label with a generic sentence would be shorter, but it would hide the omission from the developer and would silence the unhandled-enumerator warning. Throwing at the end of the switch would turn a missing text into a runtime failure on the phone. Keeping the fallback empty is useful, because emptiness is exactly what the check looks for.

For ChainStepRejection::opensModalUI, message() returns "This step opens a full-screen view, so it can't run inside a chain." both now and afterwards. Suppose a later reason gets an enumerator and a table row but no case label. With the present lines, message() can return a text of length 0 for it. With the new lines, sentence() returns the same empty text during compilation, the static_assert fails, and its message says what is missing. A value cast from an unrelated integer still yields an empty text at run time, since it is not in the table.

The check has one limit: allCases reads the table, not the enum itself. A reason that lacks both its table row and its case label therefore gets past the assertion, and only the compiler's switch warning can point to it. The switch still has no default label, so that warning keeps working. The comment above return {} has to change, because it leaves out the forgotten label. The existing test already compares message() with the expected sentences and should pass unchanged. The new guarantee needs no runtime test, since compiling the file is the test. To try it by hand, I can remove one case label temporarily and confirm that the build stops at the assertion.

@@ -9,7 +9,11 @@
 
 namespace corvane::ButtonDispatch {
 
-std::string_view message(ChainStepRejection rejection) {
+namespace {
+
+// The text behind message(). constexpr, so that the check below can read every sentence while
+// this file compiles.
+constexpr std::string_view sentence(ChainStepRejection rejection) {
     switch (rejection) {
         case ChainStepRejection::opensModalUI:
             return "This step opens a full-screen view, so it can't run inside a chain.";
@@ -19,8 +23,26 @@
             return "This step opens the Shortcuts app, so it can't run inside a chain. Set target: host to run it on "
                    "your computer instead.";
     }
-    // Reached only by a value outside the enumeration, which gets an empty text.
+    // Reached by a value outside the enumeration, which gets an empty text, and by a reason
+    // without a label above, which the check below reports.
     return {};
+}
+
+// Walks the reasons of the codec table. A reason without a row there is not seen here; only the
+// compiler's warning about the switch can point to it.
+consteval bool everyRejectionHasSentence() {
+    for (ChainStepRejection rejection : codec::allCases<ChainStepRejection>()) {
+        if (sentence(rejection).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyRejectionHasSentence(), "a ChainStepRejection has no sentence to show to the user");
+
+}  // namespace
+
+std::string_view message(ChainStepRejection rejection) {
+    return sentence(rejection);
 }
 
 // Empty for a handler or host route, since get_if yields null when the variant holds another
